The footer commands are harder to follow and extend than they need to be. Which report belongs to a kind is decided in a switch of its own, apart from the table that already describes each kind's footer. Deleting a record and opening one by its typed number mix database access, error display and screen updates in one body, and the typed-number command restores its field from three separate exits. Keep each kind's report with its other footer facts, and make those two commands read as short sequences of steps. For the five record kinds, messages, order and results must stay as they are.

The footer commands are driven by a table: `FooterKind` holds the save, new-record and load functions of a kind, its tab bar, its page and its texts. The printed report is the one per-kind function of these commands that sits in neither it nor the store's `RecordKind`. `PrintReportOfKind` is a separate switch over `KindIncident`, `KindBA`, `KindCG` and `KindPI`, with a default branch for the summary, and `PrintRecordReport` does nothing but forward to it. Anyone who adds or changes a kind has to know about both places.

The table already has a convention for a command that a kind lacks. `load` may be `nullptr`, and its comment says that this means there is no number field on step 1. A `print` pointer with the same convention fits beside it, so the summary's missing report becomes a `nullptr` in its entry instead of a default branch elsewhere. `PrintRecordReport` then looks up the kind and calls `print` if there is one.

The three analyses share `AnalysisFooter`, which takes the functions that differ and fills in the common texts. The report differs per analysis, so it has to be a parameter there, next to `load`. The initialisers are positional, so the new member's place matters: I put it directly after `load` in the struct, in `AnalysisFooter`'s return value, in the incident entry and in the summary entry. The summary entry then has two `nullptr` values in a row, and I give each a short comment so that nobody has to count members.

A misplaced positional value is the main risk here, but the compiler catches most such slips. `print` takes no argument and returns nothing, whereas its neighbours `load` and `selectTab` each take an `int`, so exchanging it with either of them does not compile. `newRecord` has the same type as `print`, but it is two members away, and the two names in each entry tell them apart.

There is one difference at the margin. The present switch ignores a kind that it does not know, while `FooterKindOf` answers with the incident entry by default. A number outside one to five would therefore print the incident report. The header states that these commands are written for the five kinds, 1 to 5, and the other commands already take the incident entry for such a number, so I accept this and do not add a check for printing alone.

The second problem is `DeleteShownRecord`. In the middle of its confirm, announce and clear sequence it builds a statement, binds the number, chooses between `Run` and `Failure`, shows the message and returns from two levels of nesting. The reader of the command only needs to know whether the row has gone. I move the database part into a helper, `DeleteStoredRow`, that returns a bool and has already shown the database's message when it returns false.

The order in the delete command has to stay exact. A record that was never stored skips the database altogether, so the condition is `stored && !DeleteStoredRow(k, uid)`, and short-circuit evaluation keeps the helper from running for a new record. With `uid` "12" and a locked file, the present lines show the failure and return before the banner. The new lines do the same, because the helper returns false. With `uid` empty or "0", `stored` is false and the command goes straight to the banner, as now.

`OpenTypedRecordNumber` is the most tangled of the three. It defines a `putBack` lambda and calls it from three exits: after a read error, after a load that returned false, and after the "NOT FOUND" pause. The query sits in its own block so that the statement is finished before the load runs, and `found` is declared outside that block only to carry its result out. A separate function gives the statement the same limited lifetime without the extra block.

The lookup has three outcomes, and they must not be merged. A record exists, no record has that number, or the file could not be read. An `int` with 0 for both of the last two would show "NOT FOUND" after a read error, which the present comment explicitly rules out. I therefore let `FindRecordNumber` return `std::optional<int>`: a positive number, 0 for no such record, and an empty value for a failure whose message has been shown. `ReadStoredRecord` in the store's header already uses an empty optional in this sense, and that header brings in the type.

The range check moves into the lookup as well. Today a number from the database counts only if it is above 0 and at most `0x7fffffff`, because `load` takes an `int`. The helper applies the same test and returns 0 otherwise. If a row somehow holds 2147483648, `found` is that value now, the condition fails and the field shows "NOT FOUND". Afterwards the lookup returns 0 and the field shows the same text.

With those outcomes the command has one success exit and one common ending. If the number is positive and `load` succeeds, the loaded note is shown and the function returns. If the lookup returned 0, the field shows "NOT FOUND", takes the focus, and the page is repainted before the one-second pause. Every path that opened nothing then reaches a single statement that writes the caption of the record still shown.

Take a worksheet that shows record 7 while the user types 42. If row 42 exists, both the present and the new lines call `load` with 42 and unhide the note. If the user cancels at the unsaved-changes question, `load` returns false, the "NOT FOUND" branch is skipped because the lookup gave 42 and not 0, and the field goes back to "7". If there is no row 42, the field reads "NOT FOUND" for a second and then "7". If the read fails, the message appears and the field goes back to "7" without the pause.

Both writes to the number field happen inside a `pf::FillScope`, so that the program's own text does not count as an edit of the record. The present code opens that scope twice, once in the lambda and once around "NOT FOUND". I put the scope and the write together in `WriteNumberField`, so neither write can miss it. The scope still ends before the focus move, the repaint and the pause, as it does today.

The existing checks on `AsksForAnotherRecord` cover a function that I leave alone. Tests for this change should pin the three lookup outcomes separately, above all that a failed read never shows "NOT FOUND" and that a cancelled load restores the number. A failed delete should leave the worksheet, its modified flag and the list untouched, and printing the summary should do nothing. For the other four kinds it is enough to check that each one reaches its own report.

@@ -15,31 +15,12 @@
 
 namespace {
 
-// The printed reports of the four worksheets that have one; this is the one place that names them.
-void PrintReportOfKind(int kind) {
-  switch (kind) {
-    case KindIncident:
-      PrintIncidentReport();
-      break;
-    case KindBA:
-      PrintBAReport();
-      break;
-    case KindCG:
-      PrintCGReport();
-      break;
-    case KindPI:
-      PrintPIReport();
-      break;
-    default:
-      break;  // the summary has no report
-  }
-}
-
 // What the footer commands of one kind need besides the store's description of the kind.
 struct FooterKind {
   bool (*save)(int asNew);
   void (*newRecord)();
   bool (*load)(int uid);         // nullptr: no number field on step 1
+  void (*print)();               // nullptr: the kind has no report
   void (*selectTab)(int tab);    // the bar that holds the kind's steps and start page
   int stepOneTab, startTab;      // 0: none
   BoundedArray<int, 11>* pages;  // step 1 is pages(stepOnePage)
@@ -53,11 +34,12 @@
   bool focusBackAfterSave;          // SAVE CURRENT returns the focus to the field that had it
 };
 
-FooterKind AnalysisFooter(bool (*save)(int), void (*newRecord)(), bool (*load)(int),
+FooterKind AnalysisFooter(bool (*save)(int), void (*newRecord)(), bool (*load)(int), void (*print)(),
                           BoundedArray<int, 11>* pages) {
   return {save,
           newRecord,
           load,
+          print,
           SelectThirdTab,
           8,
           9,
@@ -76,6 +58,7 @@
   static const FooterKind incident{SaveIncident,
                                    NewIncident,
                                    LoadIncident,
+                                   PrintIncidentReport,
                                    SelectSecondTab,
                                    8,
                                    9,
@@ -88,14 +71,18 @@
                                    "New incident deleted",
                                    "Incident ",
                                    true};
-  static const FooterKind ba = AnalysisFooter(SaveBAAnalysis, NewBAAnalysis, LoadBAAnalysis, &BAPage);
-  static const FooterKind cg = AnalysisFooter(SaveCGAnalysis, NewCGAnalysis, LoadCGAnalysis, &CGPage);
-  static const FooterKind pi = AnalysisFooter(SavePIAnalysis, NewPIAnalysis, LoadPIAnalysis, &PIPage);
+  static const FooterKind ba =
+      AnalysisFooter(SaveBAAnalysis, NewBAAnalysis, LoadBAAnalysis, PrintBAReport, &BAPage);
+  static const FooterKind cg =
+      AnalysisFooter(SaveCGAnalysis, NewCGAnalysis, LoadCGAnalysis, PrintCGReport, &CGPage);
+  static const FooterKind pi =
+      AnalysisFooter(SavePIAnalysis, NewPIAnalysis, LoadPIAnalysis, PrintPIReport, &PIPage);
   // The summary lives on the incident calculator: its start page is the calculator's.
   static const FooterKind summary{
       SaveMISummary,
       NewMISummary,
-      nullptr,
+      nullptr,  // no number field
+      nullptr,  // no report
       SelectSecondTab,
       0,
       9,
@@ -150,6 +137,35 @@
 // A record that was never stored: nothing in the database to update or delete.
 bool NeverStored(const std::string& uid) { return uid.empty() || uid == "0"; }
 
+// Writes the number field; the program's own writes are no edit of the record.
+void WriteNumberField(int field, const std::string& text) {
+  pf::FillScope fill;
+  pf::SetGadgetText(field, text);
+}
+
+// Deletes a stored record; false when it is still there (the database's message has then been shown).
+bool DeleteStoredRow(const RecordKind& k, const std::string& uid) {
+  sql::Statement del(RecordDatabase, std::string("delete from ") + k.table + " where UID=?1");
+  del.Bind(1, uid);
+  const sql::Outcome o = del.Prepared() ? del.Run() : del.Failure();
+  if (!o) ShowRecordFailure(o);
+  return o.ok;
+}
+
+// The number of the stored record that `typed` asks for, 0 when there is none. A file that cannot be read
+// is no answer to the number: the result is then empty, and the database's message has been shown.
+std::optional<int> FindRecordNumber(const RecordKind& k, const std::string& typed) {
+  sql::Statement q(RecordDatabase, std::string("select UID from ") + k.table + " where UID=?1");
+  q.Bind(1, Trimmed(typed));
+  const sql::Statement::Step step = q.Next();
+  if (step == sql::Statement::Step::Error) {
+    ShowRecordFailure(q.Failure());
+    return std::nullopt;
+  }
+  const std::int64_t found = step == sql::Statement::Step::Row ? q.Integer(0) : 0;
+  return found > 0 && found <= 0x7fffffff ? int(found) : 0;
+}
+
 void ShowStartPage(const FooterKind& f) {
   f.selectTab(f.startTab);
   ShowPage(-1, -1, -1);
@@ -184,7 +200,10 @@
   pf::SetActiveGadget(LastFocusedField);
 }
 
-void PrintRecordReport(int kind) { PrintReportOfKind(kind); }
+void PrintRecordReport(int kind) {
+  const FooterKind& f = FooterKindOf(kind);
+  if (f.print) f.print();
+}
 
 void SaveAndStartAnother(int kind, bool toStartPage) {
   const FooterKind& f = FooterKindOf(kind);
@@ -208,15 +227,8 @@
   }
   if (pf::MessageRequester(f.confirmTitle, f.confirmText, pf::Buttons::YesNo) != pf::Answer::Yes) return;
   const bool stored = !NeverStored(uid);
-  if (stored) {
-    sql::Statement del(RecordDatabase, std::string("delete from ") + k.table + " where UID=?1");
-    del.Bind(1, uid);
-    // The record is still there: the worksheet, its flag and the list stay as they are.
-    if (const sql::Outcome o = del.Prepared() ? del.Run() : del.Failure(); !o) {
-      ShowRecordFailure(o);
-      return;
-    }
-  }
+  // When the record is still there, the worksheet, its flag and the list stay as they are.
+  if (stored && !DeleteStoredRow(k, uid)) return;
   k.showBanner(stored ? f.storedDeletedPrefix + uid + " deleted." : f.newDeleted);
   pf::Delay(1000);
   // Cleared first, so the blank record that follows does not ask about the edits of the one just deleted.
@@ -234,38 +246,20 @@
   const std::string uid = pf::GetGadgetText(UidField(kind));
   const std::string typed = pf::GetGadgetText(field);
   if (!AsksForAnotherRecord(kind, uid, typed)) return;
-  // What the field shows again when nothing is opened; the program's own writes are no edit of the record.
-  auto putBack = [&] {
-    pf::FillScope fill;
-    pf::SetGadgetText(field, RecordNumberCaption(kind, uid));
-  };
-  std::int64_t found = 0;
-  {
-    sql::Statement q(RecordDatabase,
-                     std::string("select UID from ") + RecordKindOf(kind).table + " where UID=?1");
-    q.Bind(1, Trimmed(typed));
-    const sql::Statement::Step step = q.Next();
-    if (step == sql::Statement::Step::Row) found = q.Integer(0);
-    // A file that cannot be read is no answer to the number: say why, and show the record as it was.
-    if (step == sql::Statement::Step::Error) {
-      ShowRecordFailure(q.Failure());
-      return putBack();
-    }
-  }
-  if (found > 0 && found <= 0x7fffffff) {
-    // Cancelled at the unsaved-changes question: the record shown stays, and so does its number.
-    if (!f.load(int(found))) return putBack();
+  const std::optional<int> found = FindRecordNumber(RecordKindOf(kind), typed);
+  if (found.value_or(0) > 0 && f.load(*found)) {
     pf::HideGadget(LoadedNote(kind), false);
     return;
   }
-  {
-    pf::FillScope fill;
-    pf::SetGadgetText(field, "NOT FOUND");
-  }
-  pf::SetActiveGadget(field);
-  pf::RepaintGadget((*f.pages)(f.stepOnePage));
-  pf::Delay(1000);
-  putBack();
+  if (found == 0) {
+    WriteNumberField(field, "NOT FOUND");
+    pf::SetActiveGadget(field);
+    pf::RepaintGadget((*f.pages)(f.stepOnePage));
+    pf::Delay(1000);
+  }
+  // Nothing was opened (no such record, a file that cannot be read, or a load cancelled at the
+  // unsaved-changes question): the record shown stays, and so does its number.
+  WriteNumberField(field, RecordNumberCaption(kind, uid));
 }
 
 void StartNewRecord(int kind) { FooterKindOf(kind).newRecord(); }
